The headless ShellExecute test claims that the opener never runs, but it would pass even if the opener did run. The stand-in opener cannot produce its output file on the PATH which that test sets, and the test does not allow for an opener that is still starting. The other test has a similar gap: if a refused verb or an empty path started the opener, its output could overwrite the expected output or arrive too late to be noticed. Both tests should reliably show which opens reached the opener, without losing any present check.

The headless test rests on one inference: if there is no `.args` file, the script never ran. That inference does not hold. The script writes its arguments to `$0.tmp` and then calls `mv` to rename that file to `$0.args`. In this test the child's PATH is just the temporary folder, which holds the stand-in `xdg-open` and no `mv`. The `#!/bin/sh` line still works because it is an absolute path, but `mv` is normally an external program and would not be found.

Suppose `ShellExecuteA` wrongly starts the opener for `http://example.org/a b` in headless mode. Under the present lines the loop writes that address to `xdg-open.tmp`, `mv` fails, and `xdg-open.args` never appears. `EXPECT_FALSE(Exists(Opener() + ".args"))` then passes, although the script did run. The exact comparison of stderr might catch the shell's complaint about `mv`, but only if the opener inherits that stream and writes to it in time, so I do not want to depend on that.

There is also a timing problem. The comment in the other test says that the opener runs on its own after the child returns, and that test polls for that reason. The headless test looks for the file once, immediately. Even with a working `mv`, a mistaken start could still be on its way at that moment, so repairing the script alone is not enough.

The second test has a related weakness. It opens the real path first and makes the refused calls, `edit` with `a.txt` and `open` with an empty path, afterwards. Their return values are checked, but the comment promises more, namely that they start nothing. If the empty path did start the opener while still returning an error code, that run would write to the same `.tmp` and `.args` names. Depending on timing, it would either replace the good output or finish after the test has already read `path + "\n"` and passed.

I therefore let the script append to one record instead of replacing a file. Each start writes its arguments, one per line, followed by a line reading `end`, all with `printf` and `echo`, which are built into the usual shells. This removes the dependence on PATH and keeps evidence of every start. The closing line takes over the job of the rename: a reader can tell a finished record from one that is still being written. It also makes a start without any arguments visible, because that leaves a bare `end`.

The smaller alternative is to add `/usr/bin:/bin` to the headless PATH, as the other test does. That would make `mv` work, but it would leave the early look at the file and the overwriting as they are. A fixed sleep before the headless check is another option, but it slows every good run and still does not prove that the script could have recorded anything. I prefer a positive control: a second child, not headless but with the same PATH, opens `control`. When that start arrives in the record, the script demonstrably works there, and the record must equal `control\nend\n` exactly. I use a separate child so that the control does not depend on whether the implementation reads `ZEP_HEADLESS` again on every call.

With the mistaken headless start from above, the script now appends `http://example.org/a b\nend\n`. Either the immediate check already sees the file, or the later comparison finds that text alongside the control and fails. A correct headless call leaves only the control's record, so the test passes. The immediate check stays, since it is cheap and can report the fault before the control runs.

For the second test I move the refused calls ahead of the real open. If the empty path is wrongly passed to the opener as an argument, the record becomes `\nend\n` followed by the path and its own `end` line, which no longer equals the expected single start. The real path is still compared in full, so a split or expanded argument fails as before. The checks for the `pwned` files remain too. The case with PATH set to `/nonexistent` stays last, because no opener can be found there. Since the real open now has its own condition, it gets its own exit code, 5, and the missing-opener case moves to 6.

Both tests need to wait for a particular start and then look at everything recorded, so that belongs in the fixture. The helper polls up to 500 times at 10 ms, the same 5 s limit as the present loop, and returns whatever it last read. It checks that the file exists before calling `ReadFile`, because I would rather not assume what that function does with a missing file. If the expected start never arrives, the comparison fails and prints the actual record, or an empty string.

One limit remains. The system does not guarantee that processes finish in the order they were started, so a mistaken start could in theory append its lines after the later one has been read. Starting the expected open last makes that unlikely, and a correct implementation has no mistaken start to race with, so this cannot make a good run fail. The opening comment and the fixture's comment describe the `.tmp` file or the old recording, so they have to describe the appended record instead.

@@ -1,9 +1,9 @@
 /*
  * Checks ShellExecuteA and ShellExecuteW, which hand the opening of a path to an xdg-open program
  * found on PATH. The fixture writes a shell script of that name into a temporary folder, and each
- * test puts that folder on the child's PATH. The script writes each argument on its own line into
- * a .tmp file and renames it to .args. In headless mode the call only logs to stderr; otherwise
- * the script's output shows exactly what the opener received.
+ * test puts that folder on the child's PATH. Each start of the script appends its arguments, one
+ * per line, and a closing "end" line to an .args file, so the record shows every start. In headless
+ * mode the call only logs to stderr; otherwise the record shows exactly what the opener received.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +35,38 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// A stand-in xdg-open in the folder that records its arguments, one per line.
+// A stand-in xdg-open in the folder that appends each of its starts to a record. It uses only
+// commands built into the shell, so it can record whatever PATH the test sets.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestSupport::WriteFile(Opener(),
-                               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                               "mv \"$0.tmp\" \"$0.args\"\n");
+                               "#!/bin/sh\n"
+                               "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } >> \"$0.args\"\n");
         ::chmod(Opener().c_str(), 0755);
     }
     std::string Opener() const { return folder.File("xdg-open"); }
+    std::string RecordFile() const { return Opener() + ".args"; }
+    // What one start of the opener with this single argument adds to the record.
+    static std::string StartWith(const std::string& argument) { return argument + "\nend\n"; }
+    // The whole record, as soon as it contains the given start. The opener runs on its own after the
+    // child returns, so this polls for up to 500 × 10 ms = 5 s and then returns what there is.
+    std::string RecordOnceItHas(const std::string& start) const {
+        std::string record;
+        for (int i = 0; i < 500 && record.find(start) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Exists(RecordFile()))
+                record = ReadFile(RecordFile());
+        }
+        return record;
+    }
     TempFolder folder;
 };
 
 TEST_F(ShellTest, HeadlessOnlyLogsTheOpen) {
     const auto result = RunInChild([&] {
         setenv("ZEP_HEADLESS", "1", 1);
+        // The opener is within reach, so only the headless mode keeps it from starting.
         setenv("PATH", folder.Path().c_str(), 1);
         // When headless, the call reports 42 without starting the opener and logs the verb with
         // the quoted path. The wide call's path is logged as UTF-8.
@@ -60,8 +76,17 @@
     });
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("ShellExecute: open \"http://example.org/a b\"\nShellExecute: open \"Caf\xc3\xa9.txt\"\n", result.stdErr);
-    // No .args file means the script never ran.
-    EXPECT_FALSE(Exists(Opener() + ".args"));
+    EXPECT_FALSE(Exists(RecordFile()));
+    // An opener started by mistake may not have written its record yet. So a second child opens
+    // "control" for real on the same PATH: once that start is recorded, it must be the only one.
+    const auto control = RunInChild([&] {
+        unsetenv("ZEP_HEADLESS");
+        setenv("PATH", folder.Path().c_str(), 1);
+        if (Open("open", "control") != 42)
+            ExitProcess(3);
+    });
+    EXPECT_EQ(0, control.exitCode);
+    EXPECT_EQ(StartWith("control"), RecordOnceItHas(StartWith("control")));
 }
 
 TEST_F(ShellTest, StartsTheOpenerWithThePathAsOneArgumentWithoutAShell) {
@@ -73,21 +98,22 @@
         setenv("PATH", (folder.Path() + ":/usr/bin:/bin").c_str(), 1);
         // Changing into the folder means any touch run by a shell would create its file where the
         // final check looks.
-        if (::chdir(folder.Path().c_str()) != 0 || Open("open", path.c_str()) != 42)
+        if (::chdir(folder.Path().c_str()) != 0)
             ExitProcess(3);
-        // Other verbs and empty paths start nothing; without an opener nothing opens.
+        // Other verbs and empty paths start nothing. They come before the real open, so that a
+        // start of theirs has had its time to reach the record when the real one is found there.
         if (Open("edit", "a.txt") != SE_ERR_NOASSOC || Open("open", "") > 32)
             ExitProcess(4);
+        if (Open("open", path.c_str()) != 42)
+            ExitProcess(5);
+        // Without an opener nothing opens.
         setenv("PATH", "/nonexistent", 1);
         if (Open("open", "a.txt") != SE_ERR_NOASSOC)
-            ExitProcess(5);
+            ExitProcess(6);
     });
     EXPECT_EQ(0, result.exitCode);
-    // The opener runs on its own after the child returns, so the test polls for .args for up to
-    // 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !Exists(Opener() + ".args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(path + "\n", ReadFile(Opener() + ".args"));
+    // The real open is the only start in the record.
+    EXPECT_EQ(StartWith(path), RecordOnceItHas(StartWith(path)));
     EXPECT_FALSE(Exists(folder.File("pwned")) || Exists(folder.File("pwned2")) || Exists(folder.File("pwned3")));
 }
 
